The command line tests check option lookup only through the combined search and check online launches only with hyphen options. Lookup by a single prefix, the exact joined text, and player, level and room settings given with plus or slash options are untested. Settings left over from an earlier launch are barely tested either. A fault in any of these could pass unnoticed, although the command line decides how the game starts from the online lobby. Extend the tests to cover these cases, including hosting together with a player name and room. Keep the present checks.

The interface of CommandLine promises more than these tests pin down. An option is a whole token made of one of three prefixes and a key, and its value is the whole next token unless that token is itself a launch key. The lookup table checks much of this through GetValue, but the rows around the launch-key rule use the hyphen alone, and the launch rows that I am extending spell their options with a hyphen too.

The first gap is FindValueWithPrefix. It is public, it takes the prefix as a char16_t, and no test calls it. GetValue tries the hyphen, then plus, then slash, and returns one answer, so it cannot show what each prefix finds when a line holds the same key three times. GetValue probably relies on FindValueWithPrefix, but that does not replace checking the contract of the function itself.

I therefore want a small table in which each row gives a line, a key and three expected values, with a null pointer where a prefix finds no option. For "game -name one +name two /name three" the three lookups return "one", "two" and "three". For "game +Room Lobby" only the plus lookup succeeds, with "lobby", and the other two return 0 and leave the value as "untouched". The existing GetValue test uses the same marker, so both tests read alike.

I keep the keys in that table in lower case. GetValue is documented to find a key in any case, and the present rows check that. Whether FindValueWithPrefix folds the key by itself is probably so, but I do not need to rest a check on it. The tokens in the line may still be in mixed case, because the line is lower-cased once when it is initialised.

The second gap is the leftover state in the launch test. The loop sets m_NetworkGame to 99 before it calls ApplyCommandLine, and its comment says that every field starts from its reset value. The other fields of that LaunchSettings object already hold their reset values, so the test proves the claim for one field only. The comment promises more than the setup can show.

Take a faulty ApplyCommandLine that resets m_NetworkGame but forgets m_PlayerName. Under the present lines the row for "-host" starts with an empty player name and ends with an empty one, and nothing compares it, so the row passes. With a starting object whose m_PlayerName is "used" and an added comparison against the empty text, the same row fails with "used". That is the kind of fault this test claims to catch.

A helper, UsedLaunch, returns a LaunchSettings object with no field at its reset value. The integers hold 99, the strings hold "used", and the four address bytes are filled with 99 through std::memset, which <cstring> already provides. I prefer this to assigning a few more fields inside the loop, because the new settings test needs the same starting state. None of the expected numbers in either table is 99, so a forgotten field cannot look correct by accident.

The launch loop then also has to look at the level, player, password and room fields. None of the launch lines gives any of those, so the expected results are 0 for the two flags and the empty text for the four strings. I keep that true for the rows I add, which are only "+host", "/HOST", "-hostile" and a bare "host". The first two start hosting exactly as the "-host" row does, while the last two are not the option and must leave everything unset.

The third gap is how the lobby settings behave in other spellings and combinations. The interface describes the command line as mostly serving a launch from the online lobby, where a player name comes together with the network option. A separate table suits this better than more columns in LaunchCase. That struct already has eight fields, and its rows concentrate on network results, so adding three text columns to each of them would make them hard to read.

In the settings table a null level or player means that the matching flag is 0 and the text is empty. "game -name /room Lobby" shows why this matters: "/room" is a launch key, so it cannot become the player name. The expected result is no player name and the room "lobby". If the lookup took the next token regardless, m_PlayerName would be "/room" and m_HasPlayerName would be 1, and the row would report both.

The same table holds two hosting rows. "game +host /room Lobby +name Player-One" must give m_NetworkGame 1 along with the player name and the room. "game -name +host" must still host while leaving the player name unset. For these rows I check the network-game word, the host-address flag and the connect-failed flag. I leave out the pending-launch flag, because I would have to check first what a level path alone does to it.

The joined text needs an exact comparison as well. The argument test only looks for "-name" somewhere in GetText, which a doubled blank or a lost token elsewhere would survive. I compare the whole text for the same tokens built both ways, once from an argument array and once from a text line with runs of blanks and a quoted group. Both must give "game -room main hall +host /map big.map", and GetLogText must give the same because the line has no password.

That example also pins down a subtle rule. "Main Hall +host" is one token, so "+host" inside it is only part of the room name, although the joined text looks as if it held an option. A lookup on the joined text instead of the tokens would find it and return 1 for "host". The test expects 0 there and the full room value, and a matching row in the lookup table covers the quoted text form. The argument form matters separately because a shell has already removed the quotes.

The remaining additions sharpen rows that exist in hyphen form. "+names" and "/names" must not match "name", just as "-names" does not, and "-+name" is no option for the same reason as "--name". In the second part of the player test, where "-name" has no value, I also compare the level path, player name and room with the empty text, because the flags alone would let stale text through. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from the documented rules.

@@ -12,6 +12,28 @@
 std::string Text(const K_String& s) {
     const char* narrow = s.GetNarrow();
     return narrow ? narrow : "";
+}
+
+// Settings as an earlier launch may have left them: no field holds its reset value.
+LaunchSettings UsedLaunch() {
+    LaunchSettings launch;
+    launch.m_HasLevelPath = 99;
+    launch.m_LevelPath.SetNarrow("used");
+    launch.m_UserSkip = 99;
+    launch.m_HasPlayerName = 99;
+    launch.m_PlayerName.SetNarrow("used");
+    launch.m_LobbyPassword.SetNarrow("used");
+    launch.m_LobbyRoom.SetNarrow("used");
+    launch.m_ExpansionContent = 99;
+    launch.m_LaunchPending = 99;
+    launch.m_NetworkGame = 99;
+    launch.m_MatchmakingLaunch = 99;
+    launch.m_HasHostAddress = 99;
+    std::memset(launch.m_HostAddress, 99, sizeof(launch.m_HostAddress));
+    launch.m_HostPort = 99;
+    launch.m_ConnectFailed = 99;
+    launch.m_LevelPlacements = 99;
+    return launch;
 }
 
 struct LookupCase {
@@ -36,6 +58,9 @@
     {"kaidomar -names bob", "name", false, ""},
     {"kaidomar --name bob", "name", false, ""},
     {"kaidomar name bob", "name", false, ""},
+    {"game +names one", "name", false, ""},
+    {"game /names one", "name", false, ""},
+    {"game -+name one", "name", false, ""},
     // A value is the whole next token, unless that is a launch key.
     {"kaidomar -host -name bob", "host", true, ""},
     {"kaidomar -host -name bob", "name", true, "bob"},
@@ -43,11 +68,15 @@
     {"kaidomar -map /levels/Big.map", "map", true, "/levels/big.map"},
     {"kaidomar -name -bob-", "name", true, "-bob-"},
     {"kaidomar -port -5", "port", true, "-5"},
+    {"game -host +room lobby", "host", true, ""},
+    {"game +room /name one", "room", true, ""},
+    {"game /name +one", "name", true, "+one"},
     // Quotes group blanks into one token and go; blanks inside stay.
     {"kaidomar -name \"Anne Marie\" -room lobby", "name", true, "anne marie"},
     {"kaidomar -name \"  Anne  \" -room lobby", "name", true, "  anne  "},
     {"\"/opt/Kaidomar Game/kaidomar\"   -host", "host", true, ""},
     {"kaidomar -room \"\"", "room", true, ""},
+    {"game -room \"Main Hall +host\"", "host", false, ""},
     {"", "name", false, ""},
 };
 
@@ -60,6 +89,44 @@
         value.SetNarrow("untouched");
         EXPECT_EQ(line.GetValue(c.key, value), c.found ? 1 : 0);
         EXPECT_EQ(Text(value), c.found ? std::string(c.value) : std::string("untouched"));
+    }
+}
+
+struct PrefixCase {
+    const char* line;
+    const char* key;
+    const char* hyphen; // the value found with each prefix; null where it finds no option
+    const char* plus;
+    const char* slash;
+};
+
+const PrefixCase kPrefixes[] = {
+    {"game -name one +name two /name three", "name", "one", "two", "three"},
+    {"game /name three +name two -name one", "name", "one", "two", "three"},
+    {"game +Room Lobby", "room", nullptr, "lobby", nullptr},
+    {"game /host", "host", nullptr, nullptr, ""},
+    {"game -host +room Lobby", "host", "", nullptr, nullptr},
+    {"game -names one +names two", "name", nullptr, nullptr, nullptr},
+    {"/games/+name/game -room x", "name", nullptr, nullptr, nullptr},
+};
+
+void ExpectPrefixValue(const CommandLine& line, char16_t prefix, const char* key,
+                       const char* expected) {
+    SCOPED_TRACE(testing::Message() << "prefix " << char(prefix));
+    K_String value;
+    value.SetNarrow("untouched");
+    EXPECT_EQ(line.FindValueWithPrefix(prefix, key, value), expected ? 1 : 0);
+    EXPECT_EQ(Text(value), expected ? std::string(expected) : std::string("untouched"));
+}
+
+TEST(CommandLine, EachPrefixFindsItsOwnOption) {
+    for (const PrefixCase& c : kPrefixes) {
+        SCOPED_TRACE(testing::Message() << c.line << " / " << c.key);
+        CommandLine line;
+        line.InitFromText(c.line);
+        ExpectPrefixValue(line, u'-', c.key, c.hyphen);
+        ExpectPrefixValue(line, u'+', c.key, c.plus);
+        ExpectPrefixValue(line, u'/', c.key, c.slash);
     }
 }
 
@@ -77,6 +144,26 @@
     EXPECT_NE(Text(line.GetText()).find("-name"), std::string::npos);
 }
 
+TEST(CommandLine, TheTextIsTheTokensJoinedByBlanks) {
+    const char* argv[] = {"game", "-Room", "Main Hall +host", "/MAP", "Big.map"};
+    CommandLine fromArguments;
+    fromArguments.Init(5, argv);
+    CommandLine fromText;
+    fromText.InitFromText("game   -Room \"Main Hall +host\"  /MAP Big.map");
+    const CommandLine* const lines[] = {&fromArguments, &fromText};
+    for (const CommandLine* line : lines) {
+        SCOPED_TRACE(line == &fromText ? "from text" : "from arguments");
+        EXPECT_EQ(Text(line->GetText()), "game -room main hall +host /map big.map");
+        K_String log;
+        line->GetLogText(log);
+        EXPECT_EQ(Text(log), Text(line->GetText())); // no password: the same text
+        K_String value;
+        EXPECT_EQ(line->GetValue("host", value), 0); // only a part of the room's token
+        ASSERT_EQ(line->GetValue("room", value), 1);
+        EXPECT_EQ(Text(value), "main hall +host");
+    }
+}
+
 TEST(CommandLine, ThePasswordNeverReachesTheLogText) {
     const char* const kLines[] = {
         "kaidomar -name bob -password Secret1 -room main",
@@ -114,6 +201,10 @@
 const LaunchCase kLaunches[] = {
     {"kaidomar", 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0},
     {"kaidomar -host", 1, 1, 1, 0, {0, 0, 0, 0}, 0, 0},
+    {"game +host", 1, 1, 1, 0, {0, 0, 0, 0}, 0, 0},
+    {"game /HOST", 1, 1, 1, 0, {0, 0, 0, 0}, 0, 0},
+    {"game -hostile", 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0},
+    {"game host", 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0},
     {"kaidomar -host -nogamespy", 1, 1, 0, 0, {0, 0, 0, 0}, 0, 0},
     // Hosting wins; the address is not read.
     {"kaidomar -host -connect 10.0.0.2", 1, 1, 1, 0, {0, 0, 0, 0}, 0, 0},
@@ -139,8 +230,7 @@
         SCOPED_TRACE(c.line);
         CommandLine line;
         line.InitFromText(c.line);
-        LaunchSettings launch;
-        launch.m_NetworkGame = 99; // every field starts from its reset value
+        LaunchSettings launch = UsedLaunch(); // every field starts from its reset value
         EXPECT_EQ(ApplyCommandLine(line, launch), 1);
         EXPECT_EQ(launch.m_NetworkGame, c.networkGame);
         EXPECT_EQ(launch.m_LaunchPending, c.launchPending);
@@ -152,6 +242,13 @@
         EXPECT_EQ(launch.m_ExpansionContent, c.networkGame != 0 || c.connectFailed ? 1 : 0);
         EXPECT_EQ(launch.m_UserSkip, 1);
         EXPECT_EQ(launch.m_LevelPlacements, 1);
+        // No line here gives a level, a player, a password or a room.
+        EXPECT_EQ(launch.m_HasLevelPath, 0);
+        EXPECT_EQ(Text(launch.m_LevelPath), "");
+        EXPECT_EQ(launch.m_HasPlayerName, 0);
+        EXPECT_EQ(Text(launch.m_PlayerName), "");
+        EXPECT_EQ(Text(launch.m_LobbyPassword), "");
+        EXPECT_EQ(Text(launch.m_LobbyRoom), "");
     }
 }
 
@@ -175,6 +272,54 @@
     EXPECT_EQ(launch.m_HasLevelPath, 0);
     EXPECT_EQ(launch.m_HasPlayerName, 0); // an empty name changes nothing
     EXPECT_EQ(Text(launch.m_LobbyPassword), "");
+    EXPECT_EQ(Text(launch.m_LevelPath), "");
+    EXPECT_EQ(Text(launch.m_PlayerName), "");
+    EXPECT_EQ(Text(launch.m_LobbyRoom), "");
+}
+
+struct SettingsCase {
+    const char* line;
+    const char* level;  // null when the line gives no level
+    const char* player; // null when the line gives no player name
+    const char* room;
+    int32_t networkGame;
+};
+
+const SettingsCase kSettings[] = {
+    {"game", nullptr, nullptr, "", 0},
+    {"game +map Big.map", "big.map", nullptr, "", 0},
+    {"game /name Player-One", nullptr, "player-one", "", 0},
+    {"game /room \"Main Hall\" +name \"Player One\"", nullptr, "player one", "main hall", 0},
+    // The prefix order decides, not the place on the line.
+    {"game /name three +name two -name one", nullptr, "one", "", 0},
+    {"game /name three +name two", nullptr, "two", "", 0},
+    // A launch key is never taken as a value.
+    {"game -room +name Player-One", nullptr, "player-one", "", 0},
+    {"game -name /room Lobby", nullptr, nullptr, "lobby", 0},
+    // Longer words and words without a prefix are no options.
+    {"game -maps Big.map -names one -rooms Lobby", nullptr, nullptr, "", 0},
+    {"game map Big.map name one room Lobby", nullptr, nullptr, "", 0},
+    // Hosting keeps the lobby settings.
+    {"game +host /room Lobby +name Player-One", nullptr, "player-one", "lobby", 1},
+    {"game -name +host", nullptr, nullptr, "", 1},
+};
+
+TEST(CommandLine, SettingsComeWithAnyPrefix) {
+    for (const SettingsCase& c : kSettings) {
+        SCOPED_TRACE(c.line);
+        CommandLine line;
+        line.InitFromText(c.line);
+        LaunchSettings launch = UsedLaunch();
+        EXPECT_EQ(ApplyCommandLine(line, launch), 1);
+        EXPECT_EQ(launch.m_HasLevelPath, c.level ? 1 : 0);
+        EXPECT_EQ(Text(launch.m_LevelPath), c.level ? c.level : "");
+        EXPECT_EQ(launch.m_HasPlayerName, c.player ? 1 : 0);
+        EXPECT_EQ(Text(launch.m_PlayerName), c.player ? c.player : "");
+        EXPECT_EQ(Text(launch.m_LobbyRoom), c.room);
+        EXPECT_EQ(launch.m_NetworkGame, c.networkGame);
+        EXPECT_EQ(launch.m_HasHostAddress, 0);
+        EXPECT_EQ(launch.m_ConnectFailed, 0);
+    }
 }
 
 // A launcher (or a script gone wrong) may pass a very long line: joining it takes time in
